The tests for rejected steps only cover loops that are already running. Nothing checks that the rate-limited loop also refuses non-finite or overflowing input while reseeding, activating or tracking, or that the filtered loop does so while disabled. A bad value on the very first step of either loop or of the lag filter is untested too, and the lag test compares only part of its record. One NaN kept in a record would spoil later steps, so please cover these cases, with NaN and both infinities for every input of a step.

The header promises that every step refuses non-finite input, and any step whose arithmetic comes out non-finite, leaving the output and the record as they were. The present tests check that promise along a narrow path. `NonFiniteInputLeavesTheLoopAsItWas` for `RateLimitedController` passes `quil::kLoopRun` in each of its six rows, and the test of the same name for `FilteredController` always passes 1 for enabled. The overflow tests make the same choice.

The other modes matter because they write different things to the record. The header describes a reseeded run as matching the integral to the present output first, activation as a restart without a jump, and tracking as following the output. All three therefore store an integral derived from the inputs. A value that slips through in one of these modes stays in the record, and a later run starts from it.

An example makes this concrete. With gain -2 and integral weight 0.25, tracking with output 2, measurement 1 and a NaN set point asks for an integral of (2 / -2 - (1 - NaN)) / 0.25, which is NaN. Under the present lines that combination is never tried: the NaN set point appears only in a run step. Under the new lines the same row goes through all four modes, and a NaN integral would fail `ExpectSameLoop`.

The tables are also uneven. The rate-limited one has NaN for all four inputs, but an infinity only for the time and the measurement. The filtered one tries an infinite set point but no NaN there, and a negative infinite output but no NaN output. Both loops take the same four floats in a step, so I want one shared table, `kBadSteps`, with NaN, positive infinity and negative infinity for each input. That gives twelve rows, and every existing row of both tables is among them, so nothing that is checked today is lost.

Another option is to keep the two local tables and add rows to each. They would then be two copies of the same twelve lines, free to drift apart again. A shared table also lets the first-step tests reuse the rows without a third and fourth copy. Each row carries a `what` string, because a failure that reads "mode 3, NaN set point" is easier to follow than a bare row number.

The output needs a comparison of its own, since NaN never equals itself. Both present tests solve this with the same conditional expression around `std::isnan`. I move that expression into `ExpectSameOutput`, which also reports the value that came back. The condition itself stays the same.

For the filtered loop the disabled case has a trap. A disabled step is meant to hold the integral at zero, so a record whose integral is already zero cannot show whether a rejected step cleared it. I therefore set `loop.integral` to 3 before taking the copy for comparison. If a rejected disabled step still zeroed the integral, the comparison would see 0 against 3.

Overflow deserves the same widening. In the rate-limited test the set point is -3e38 and the measurement 3e38, so the error is 6e38, which does not fit a float. Activation, tracking and a reseeded run all need that error for the integral, so each of them must be dropped whole, just like a run. The four modes can share one loop object, because each rejected step has to leave it exactly as `before`. The schedule part that follows then still starts from the same state.

In the filtered overflow test, the measurement jumps from 0 to 3e38 within 0.5 s, a rate of 6e38 per second. The rate is part of the record, and the header says that the measurement filter runs whether or not the loop is enabled. A disabled step therefore meets the same overflow, and I repeat the check for both values of enabled.

The first step is the other gap. The header says that a rate-limited loop's first step only tracks the output, and that a filtered record initialises on its first step. If a rejected step used up that chance, for instance by setting `lastTime` and, in the filtered loop, also clearing `firstCall`, the next good step would act as an ordinary one from a record that was never seeded. So each bad row is also given to a fresh record, followed by one good step.

The values of that good step can be worked by hand. For the rate-limited loop, output 3 and measurement 1 at 5 s must leave the output at 3 and the integral at (3 / -2 - 1) / 0.25 = -10, with `activeSince` at 5. For the filtered loop, output 40 and measurement 50 at 10 s must leave the output at 40 and start `filtered` at 50 with a zero rate and `firstCall` cleared.

The lag test has a different weakness. After a bad input it compares the returned value, `stage1` and `lastTime`, so a rejection that still moved `stage2` or `stage3` would pass. A small `ExpectSameLag` compares all six members instead. The test also tries only NaN as a bad time, so I add both infinities there, and negative infinity as an input. Negative infinity as a time is worth having, since it could otherwise be taken for time going backwards and stored in `lastTime`.

For the first use of the lag I give six bad pairs of input and time to an unstarted filter and check that the record is still as it was built. A good step with input 3 must then return 3, because the first accepted use starts every stage at the input. I do not pin what the rejected first call returns, since there is no last value at that point and the header does not name one.

I want no change in what the existing checks demand, and the filter's explicit `lastTime` check against 1 s stays beside the full comparison. The implementation is outside this file, so these expectations rest on the header's wording and on the numbers above. I compare records with exact equality throughout, because a rejected step has no rounding to excuse. The only new include is `<cstdint>`, for the `std::uint8_t` arrays of modes and enabled flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "control/controllers.h"
@@ -24,6 +25,37 @@
 // One frame at 30 frames per second. The closed-loop and step-response tests advance their clocks
 // by this interval.
 constexpr float kFrameS = 1.0f / 30.0f;
+
+// The inputs of one step of either loop, with one of them non-finite. Both loops must reject each
+// row whole, in any mode and on a fresh record too.
+struct BadStep {
+    float now, setPoint, measurement, output;
+    const char* what;
+};
+constexpr BadStep kBadSteps[] = {
+    {kNaN, 0.0f, 1.0f, 2.0f, "NaN time"},
+    {kInf, 0.0f, 1.0f, 2.0f, "infinite time"},
+    {-kInf, 0.0f, 1.0f, 2.0f, "negative infinite time"},
+    {3.0f, kNaN, 1.0f, 2.0f, "NaN set point"},
+    {3.0f, kInf, 1.0f, 2.0f, "infinite set point"},
+    {3.0f, -kInf, 1.0f, 2.0f, "negative infinite set point"},
+    {3.0f, 0.0f, kNaN, 2.0f, "NaN measurement"},
+    {3.0f, 0.0f, kInf, 2.0f, "infinite measurement"},
+    {3.0f, 0.0f, -kInf, 2.0f, "negative infinite measurement"},
+    {3.0f, 0.0f, 1.0f, kNaN, "NaN output"},
+    {3.0f, 0.0f, 1.0f, kInf, "infinite output"},
+    {3.0f, 0.0f, 1.0f, -kInf, "negative infinite output"},
+};
+// Every mode of the rate-limited loop, and the filtered loop enabled and disabled.
+constexpr std::uint8_t kLoopModes[] = {quil::kLoopRun, quil::kLoopRunReseeded, quil::kLoopActivate,
+                                       quil::kLoopTrack};
+constexpr std::uint8_t kEnabledFlags[] = {1, 0};
+
+// NaN never compares equal, so a NaN output counts as unchanged when it is still NaN.
+void ExpectSameOutput(float expected, float actual) {
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        << "output " << actual;
+}
 
 // Read by Schedule and never reset between tests. Every test that installs Schedule sets it first,
 // in the same test, so that the order the tests run in does not matter.
@@ -367,27 +399,40 @@
 // Each row holds one non-finite value: time, set point, measurement or output. The loop's memory
 // must stay as it was, and the given output must come back unchanged, including a NaN output.
 TEST(RateLimitedController, NonFiniteInputLeavesTheLoopAsItWas) {
-    struct Case {
-        float now, setPoint, measurement, output;
-    };
-    const Case cases[] = {{kNaN, 0.0f, 1.0f, 2.0f}, {3.0f, kNaN, 1.0f, 2.0f},
-                          {3.0f, 0.0f, kNaN, 2.0f}, {3.0f, 0.0f, 1.0f, kNaN},
-                          {kInf, 0.0f, 1.0f, 2.0f}, {3.0f, 0.0f, -kInf, 2.0f}};
-    for (int row = 0; row < 6; ++row) {
+    for (std::uint8_t mode : kLoopModes) {
+        for (const BadStep& bad : kBadSteps) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << bad.what);
+            RateLimitedController loop = Pid(-2.0f, 0.5f, 0.25f);
+            float output = 0.0f;
+            Prime(loop, 0.0f, output);
+            // A real step first, so that the memory is not merely the primed state and any write
+            // by a rejected step would show.
+            StepRateLimited(loop, 2.0f, quil::kLoopRun, 0.0f, 0.5f, output);
+            const RateLimitedController before = loop;
+            float given = bad.output;
+            StepRateLimited(loop, bad.now, mode, bad.setPoint, bad.measurement, given);
+            ExpectSameLoop(before, loop);
+            ExpectSameOutput(bad.output, given);
+        }
+    }
+}
+
+// A rejected first step must not use up the tracking step: the next good one still only tracks.
+TEST(RateLimitedController, RejectedFirstStepLeavesTheLoopFresh) {
+    for (const BadStep& bad : kBadSteps) {
+        SCOPED_TRACE(bad.what);
         RateLimitedController loop = Pid(-2.0f, 0.5f, 0.25f);
-        float output = 0.0f;
-        Prime(loop, 0.0f, output);
-        // A real step first, so that the memory is not merely the primed state and any write by a
-        // rejected step would show.
-        StepRateLimited(loop, 2.0f, quil::kLoopRun, 0.0f, 0.5f, output);
-        const RateLimitedController before = loop;
-        const Case& c = cases[row];
-        float given = c.output;
-        StepRateLimited(loop, c.now, quil::kLoopRun, c.setPoint, c.measurement, given);
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        ExpectSameLoop(before, loop);
-        // NaN never compares equal, so the NaN-output row is checked with isnan instead.
-        EXPECT_TRUE(std::isnan(c.output) ? std::isnan(given) : given == c.output);
+        const RateLimitedController fresh = loop;
+        float given = bad.output;
+        StepRateLimited(loop, bad.now, quil::kLoopRun, bad.setPoint, bad.measurement, given);
+        ExpectSameLoop(fresh, loop);
+        ExpectSameOutput(bad.output, given);
+
+        float output = 3.0f;
+        StepRateLimited(loop, 5.0f, quil::kLoopRun, 0.0f, 1.0f, output);
+        EXPECT_EQ(output, 3.0f);
+        EXPECT_FLOAT_EQ(loop.integral, -10.0f) << "(3 / -2 - 1) / 0.25";
+        EXPECT_EQ(loop.activeSince, 5.0f);
     }
 }
 
@@ -409,10 +454,13 @@
     float output = 1.0f;
     Prime(loop, 0.0f, output);
     RateLimitedController before = loop;
-    // Both finite, but their difference is not.
-    StepRateLimited(loop, 2.0f, quil::kLoopRun, -3e38f, 3e38f, output);
-    ExpectSameLoop(before, loop);
-    EXPECT_EQ(output, 1.0f);
+    // Both finite, but their difference is not. Every mode needs it for the integral.
+    for (std::uint8_t mode : kLoopModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        StepRateLimited(loop, 2.0f, mode, -3e38f, 3e38f, output);
+        ExpectSameLoop(before, loop);
+        EXPECT_EQ(output, 1.0f);
+    }
 
     // A NaN schedule factor applied to the positive output the next step wants, 2. That step is
     // also rejected whole, so the output stays at 1.
@@ -719,22 +767,40 @@
 // One non-finite value per row, including an infinite output. Memory and output must both come
 // through untouched.
 TEST(FilteredController, NonFiniteInputLeavesTheLoopAsItWas) {
-    struct Case {
-        float now, setPoint, measurement, output;
-    };
-    const Case cases[] = {{kNaN, 0.0f, 1.0f, 2.0f}, {3.0f, kInf, 1.0f, 2.0f},
-                          {3.0f, 0.0f, kNaN, 2.0f}, {3.0f, 0.0f, 1.0f, -kInf}};
-    for (int row = 0; row < 4; ++row) {
+    for (std::uint8_t enabled : kEnabledFlags) {
+        for (const BadStep& bad : kBadSteps) {
+            SCOPED_TRACE(testing::Message() << "enabled " << int{enabled} << ", " << bad.what);
+            FilteredController loop = Velocity();
+            loop.filterTime = 0.5f;
+            Start(loop, 0.0f);
+            // Not zero, so that a rejected step of the disabled loop would show if it cleared it.
+            loop.integral = 3.0f;
+            const FilteredController before = loop;
+            float given = bad.output;
+            StepFiltered(loop, bad.now, enabled, bad.setPoint, bad.measurement, given);
+            ExpectSameLoop(before, loop);
+            ExpectSameOutput(bad.output, given);
+        }
+    }
+}
+
+// A rejected first step leaves the initialisation to the next good one.
+TEST(FilteredController, RejectedFirstStepLeavesTheLoopFresh) {
+    for (const BadStep& bad : kBadSteps) {
+        SCOPED_TRACE(bad.what);
         FilteredController loop = Velocity();
-        loop.filterTime = 0.5f;
-        Start(loop, 0.0f);
-        const FilteredController before = loop;
-        const Case& c = cases[row];
-        float given = c.output;
-        StepFiltered(loop, c.now, 1, c.setPoint, c.measurement, given);
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        ExpectSameLoop(before, loop);
-        EXPECT_TRUE(std::isnan(c.output) ? std::isnan(given) : given == c.output);
+        const FilteredController fresh = loop;
+        float given = bad.output;
+        StepFiltered(loop, bad.now, 1, bad.setPoint, bad.measurement, given);
+        ExpectSameLoop(fresh, loop);
+        ExpectSameOutput(bad.output, given);
+
+        float output = 40.0f;
+        StepFiltered(loop, 10.0f, 1, 60.0f, 50.0f, output);
+        EXPECT_EQ(output, 40.0f);
+        EXPECT_EQ(loop.filtered, 50.0f);
+        EXPECT_EQ(loop.rate, 0.0f);
+        EXPECT_EQ(loop.firstCall, 0);
     }
 }
 
@@ -746,9 +812,13 @@
     Start(loop, 0.0f);
     FilteredController before = loop;
     float output = 10.0f;
-    StepFiltered(loop, 1.5f, 1, 0.0f, 3e38f, output);
-    ExpectSameLoop(before, loop);
-    EXPECT_EQ(output, 10.0f) << "the rate 6e38 per second does not fit a float";
+    // The disabled loop keeps filtering, so it meets the same rate.
+    for (std::uint8_t enabled : kEnabledFlags) {
+        SCOPED_TRACE(testing::Message() << "enabled " << int{enabled});
+        StepFiltered(loop, 1.5f, enabled, 0.0f, 3e38f, output);
+        ExpectSameLoop(before, loop);
+        EXPECT_EQ(output, 10.0f) << "the rate 6e38 per second does not fit a float";
+    }
 
     loop.schedule = Schedule;
     // The following step wants an increase of 0.25 on the positive output 10, which the schedule
@@ -884,25 +954,56 @@
     EXPECT_EQ(lag.stage1, 7.0f);
 }
 
+// Compares the whole filter, since a rejected step must change none of it.
+void ExpectSameLag(const LagFilter4& expected, const LagFilter4& actual) {
+    EXPECT_EQ(actual.timeConstant, expected.timeConstant);
+    EXPECT_EQ(actual.stage1, expected.stage1);
+    EXPECT_EQ(actual.stage2, expected.stage2);
+    EXPECT_EQ(actual.stage3, expected.stage3);
+    EXPECT_EQ(actual.stage4, expected.stage4);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+}
+
 TEST(LagFilter4, BadInputReturnsTheLastValueAndKeepsTheFilter) {
-    // NaN, infinity and an input too large to lag all return the last output and leave the stages
-    // and lastTime alone.
-    for (float input : {kNaN, kInf, 3e38f}) {
+    // NaN, the infinities and an input too large to lag all return the last output and leave the
+    // stages and lastTime alone.
+    for (float input : {kNaN, kInf, -kInf, 3e38f}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
         LagFilter4 lag = {2.0f};
         StepLag(0.0f, lag, 1.0f);
         const float last = StepLag(1.0f, lag, 1.5f);
         const LagFilter4 before = lag;
         // 3e38 over ten seconds overflows the first stage.
-        EXPECT_EQ(StepLag(input, lag, 11.5f), last) << "input " << input;
-        EXPECT_EQ(lag.stage1, before.stage1) << "input " << input;
-        EXPECT_EQ(lag.lastTime, before.lastTime) << "input " << input;
-    }
-    LagFilter4 lag = {2.0f};
-    StepLag(1.0f, lag, 1.0f);
-    // A NaN time is rejected the same way, returning the last output 1 and keeping lastTime at 1
-    // s.
-    EXPECT_EQ(StepLag(2.0f, lag, kNaN), 1.0f);
-    EXPECT_EQ(lag.lastTime, 1.0f);
+        EXPECT_EQ(StepLag(input, lag, 11.5f), last);
+        ExpectSameLag(before, lag);
+    }
+    // A non-finite time is rejected the same way, returning the last output 1 and keeping lastTime
+    // at 1 s. Negative infinity must not pass for time going backwards.
+    for (float now : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "time " << now);
+        LagFilter4 lag = {2.0f};
+        StepLag(1.0f, lag, 1.0f);
+        const LagFilter4 before = lag;
+        EXPECT_EQ(StepLag(2.0f, lag, now), 1.0f);
+        EXPECT_EQ(lag.lastTime, 1.0f);
+        ExpectSameLag(before, lag);
+    }
+}
+
+// A rejected first use leaves the filter unstarted, so the next good input still seeds it.
+TEST(LagFilter4, RejectedFirstUseLeavesTheFilterUnstarted) {
+    struct Case {
+        float input, now;
+    };
+    for (const Case& c : {Case{kNaN, 10.0f}, Case{kInf, 10.0f}, Case{-kInf, 10.0f},
+                          Case{3.0f, kNaN}, Case{3.0f, kInf}, Case{3.0f, -kInf}}) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", time " << c.now);
+        LagFilter4 lag = {2.0f};
+        const LagFilter4 fresh = lag;
+        StepLag(c.input, lag, c.now);
+        ExpectSameLag(fresh, lag);
+        EXPECT_EQ(StepLag(3.0f, lag, 10.5f), 3.0f);
+    }
 }
 
 }  // namespace
